The round-result fuzz target only varies the table's layout and starting bankroll. It never chooses how the table pays, so exact payouts and buy or lay commission taken from the win go untested. Let the input pick these options as well, with cents in plausible bankrolls when payouts are exact. An input that runs out early should still get whole payouts and commission paid with the bet. When a money check fails, the report should name the table's options and show each listed spot's commission. Saved inputs may decode differently, which is acceptable.

The target resets its board with two facts drawn from the input: the layout and a whole bankroll from 0 to 100000. Reset then writes the layout into betsCalculation::isCrapless and into the table's details. The payout options are not among its parameters, so no input can ask for a table that pays differently.

Those options matter to the money this target checks. BettingRules keeps three static values, TablePayOutOption, BuyPayOutOption and LayPayOutOption, which all start at 0. That means whole units, with commission on buy and lay bets paid along with the bet. The value 1 means exact payouts or commission taken from the win. MinMax distinguishes commission paid at placement from none at placement, so the other values probably lead through different code when a stake is booked.

BettingRules already offers SetPayOutOptions, which derives all three static values from a Tables record. I use it instead of assigning the statics directly, because the table's details and the rules must describe the same table. Reset therefore writes payout_whole, vig_buy_before and vig_lay_before into CurrentTableDetail and then hands that record to SetPayOutOptions. The header statistics have their own money format, documented as "N0" for whole-payout tables and "N2" otherwise, so I set payoutN at the same point.

The position inside Reset is important. Its first part takes down the bets of the previous input, and those were made under the previous options. If the options changed before that, a buy bet made with its commission up front would be taken down on a table that claims to take commission from the win. Entering a real table never mixes the two, so such a failure would say nothing useful. I set the options next to the crapless flag, after the old board has been emptied.

I express the choices as departures from the table used today: exact, buyFromWin and layFromWin, each false by default. FuzzedDataProvider returns false from ConsumeBool once its bytes are exhausted, so an empty or very short input still gets whole payouts and commission with the bet. With names such as whole or buyBefore, an exhausted input would silently select the opposite table. The three choices are independent, which gives eight combinations on each layout.

An exact-payout table also makes bankrolls with cents ordinary. Today the starting bankroll is always a whole number, and the plausible half of the results carries a whole number from 0 to 200000. Fractions in a result only come from AnyAmount. I put the plausible draw into one helper that takes the largest whole part and adds 0 to 99 cents when payouts are exact. On a whole-payout table it draws just the whole number, as now.

Take a starting bankroll whose whole part is 250. Under the present lines it is 250, and with 100 on the table the rack should be 150. On an exact table with 37 cents drawn, the bankroll is about 250.37, and the expected rack is still 150 because the rack is the floor of what remains. If the bets then grow to 251, the difference is about -0.63 and the rack must be 0. The cents thus exercise the floor and the lower bound without changing the rule being checked. Float precision is sufficient here, since even 200000.99 stays below 200001 after rounding.

The present call to Reset draws both of its arguments inside the argument list. C++ does not fix the order in which function arguments are evaluated, so the meaning of an input depends on the compiler. With a third draw whose result also decides how the bankroll is drawn, that is no longer tolerable. I draw the layout, then the options, then the bankroll into locals. Calls inside a braced initializer are evaluated from left to right, so the three booleans can safely be drawn in one return statement.

The failure report needs to keep up. It prints the stake without commission and the status of each spot, while the checked sum uses GetTotalChipValue, which includes the commission cut to a whole number. A BUY 4 spot holding 100 with a commission of 5 is listed as "BUY 4=100 status 0" although it contributes 105. With the new line it reads "BUY 4=100 commission 5 status 0", so the listed figures can be added up against the total. I also list a spot that has a commission but no stake, because the present condition skips exactly the kind of leftover that would explain a mismatch.

The report also starts with one line naming the layout, the payout option and where each commission is taken. Without it, someone looking at a failure would have to decode the input bytes to learn which table it ran on. I read these from CurrentTableDetail and the board's layout, so nothing extra has to be stored on the board. The condition that decides whether the check fails stays as it is, and so does the rule that leaves WIN spots out of the sum.

Extra draws shift the bytes that follow, so a saved input may describe another board than before. I accept that, because the options have to be known before the first stake and cannot be drawn at the end. I leave the table's limits alone: odds multiples and minimum bets are a separate dimension, and mixing them in would make a failure harder to attribute to the payout options.

The existing money checks are the right thing to pin down, since chips on the table must match the spots and the rack must follow the bankroll whichever way commission is taken. I do not add an assertion that a from-the-win table never holds a commission at placement. The header's wording suggests it, but the placement code still has to be checked before that becomes a reason to abort. It is worth running an empty input, which should select the traditional layout with the default options, and inputs for all eight combinations on both layouts.

@@ -4,6 +4,8 @@
 // don't-come travel and the puck, on the manual clock. Aborts when the chips counted on the table
 // differ from the spots' totals (won town bets, already off the table, left out), the rack is not what
 // the bankroll leaves, or a spot holds less than nothing.
+// The input also chooses how the table pays: in whole units or exactly, and with the commission of buy
+// and of lay bets paid with the bet or taken from the win.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -166,8 +168,17 @@
     return all;
   }
 
-  // Every input starts with the puck off, nothing travelling and an empty board of its layout.
-  void Reset(std::size_t which, float bankroll) {
+  // How the table pays. Every choice is named by what differs from the plain table, so an input that
+  // has run out of bytes, which draws false, gets whole payouts and commission paid with the bet.
+  struct Payout {
+    bool exact = false;
+    bool buyFromWin = false;
+    bool layFromWin = false;
+  };
+
+  // Every input starts with the puck off, nothing travelling and an empty board of its layout, on a
+  // table with its payout options.
+  void Reset(std::size_t which, const Payout &payout, float bankroll) {
     // This runs before `layout` changes, so it empties the board of the last input. Going from
     // crapless to traditional clears the shared and crapless spots; the traditional ones were
     // already cleared when that layout was left.
@@ -195,6 +206,13 @@
     // The layout is recorded in the table's details as well as in the calculation's global flag,
     // and the two must agree.
     hub->CurrentTableDetail->crapless = which == 1;
+    // The payout options change only here, after the last input's bets came down under the options
+    // they were made with. The rules take theirs from the table's details, so the two agree.
+    hub->CurrentTableDetail->payout_whole = !payout.exact;
+    hub->CurrentTableDetail->vig_buy_before = !payout.buyFromWin;
+    hub->CurrentTableDetail->vig_lay_before = !payout.layFromWin;
+    BettingRules::SetPayOutOptions(*hub->CurrentTableDetail);
+    stats->payoutN = payout.exact ? "N2" : "N0";
     hub->TradPointObjs = layouts[which];
     dice->objs = Spots();
     // A number found in both layouts gives two spots the same name, such as PLACE 6. Clearing the
@@ -231,9 +249,17 @@
       negative = negative || spot->myChipValueWithoutVig < 0;
     }
     CheckTableMoney(onTable, negative, step, what, [this] {
+      const auto &table = *hub->CurrentTableDetail;
+      std::fprintf(stderr, "  %s table, %s payouts, buy commission %s, lay commission %s\n",
+                   layout == 1 ? "crapless" : "traditional", table.payout_whole ? "whole" : "exact",
+                   table.vig_buy_before ? "with the bet" : "from the win",
+                   table.vig_lay_before ? "with the bet" : "from the win");
+      // The commission counts towards the sum above, so it is listed beside the stake, and a spot
+      // left with nothing but a commission is listed too.
       for (const auto *spot : Spots())
-        if (spot->myChipValueWithoutVig != 0)
-          std::fprintf(stderr, "  %s=%d status %d\n", spot->BetName.c_str(), spot->myChipValueWithoutVig,
+        if (spot->myChipValueWithoutVig != 0 || spot->VigValue != 0)
+          std::fprintf(stderr, "  %s=%d commission %g status %d\n", spot->BetName.c_str(),
+                       spot->myChipValueWithoutVig, static_cast<double>(spot->VigValue),
                        static_cast<int>(spot->Status_Controller.Get_Status()));
     });
   }
@@ -257,6 +283,21 @@
   }
 }
 
+// The three choices are independent, so all eight kinds of table occur. The braces read the input
+// from left to right.
+Board::Payout AnyPayout(FuzzedDataProvider &in) {
+  return {in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool()};
+}
+
+// A bankroll a player could really have: a whole amount from 0 to `most`, and on a table with exact
+// payouts up to 99 cents more, such as 250.37.
+float PlausibleBankroll(FuzzedDataProvider &in, int most, bool exact) {
+  const float whole = static_cast<float>(in.ConsumeIntegralInRange(0, most));
+  if (!exact)
+    return whole;
+  return whole + static_cast<float>(in.ConsumeIntegralInRange(0, 99)) / 100.0f;
+}
+
 // Nine dice in ten are real faces. The tenth may be any int, so code that adds or indexes by the
 // dice meets values far outside 1 to 6.
 int AnyDie(FuzzedDataProvider &in) {
@@ -307,7 +348,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Board &board = TheBoard();
   FuzzedDataProvider in(data, size);
-  board.Reset(in.ConsumeBool() ? 1 : 0, static_cast<float>(in.ConsumeIntegralInRange(0, 100000)));
+  // Drawn one by one, as the order in which a call's arguments read the input is not fixed.
+  const std::size_t layout = in.ConsumeBool() ? 1 : 0;
+  const Board::Payout payout = AnyPayout(in);
+  const float bankroll = PlausibleBankroll(in, 100000, payout.exact);
+  board.Reset(layout, payout, bankroll);
   // The board before the roll: stakes from the rack, some statuses, the puck on a point or off.
   for (int i = in.ConsumeIntegralInRange(0, 12); i > 0; --i) {
     const auto spots = board.Spots();
@@ -341,9 +386,9 @@
     roll.puck_number = in.ConsumeBool() ? betsCalculation::PuckValue : in.ConsumeIntegralInRange(-1, 13);
     roll.color = in.PickValueInArray({"G", "W", "R", "RR", "B", "x"});
     result.roll = roll;
-    // A plausible bankroll reaches twice the largest starting one. The other half comes from
-    // AnyAmount and may be negative, infinite or not a number.
-    result.bankroll = in.ConsumeBool() ? static_cast<float>(in.ConsumeIntegralInRange(0, 200000))
+    // The whole part of a plausible bankroll reaches twice the largest starting one. The other half
+    // comes from AnyAmount and may be negative, infinite or not a number.
+    result.bankroll = in.ConsumeBool() ? PlausibleBankroll(in, 200000, payout.exact)
                                        : static_cast<float>(AnyAmount(in));
     result.bankroll_change = static_cast<float>(AnyAmount(in));
     // The same name may occur several times in one result. The braces read the input from left to
